The summary of a single gRPC session says nothing about the call itself. It shows connection, request and response facts, although the session record already holds the service, method, status, status message and encodings, plus the messages of both sides. Someone checking a failed call has to look elsewhere for the status. Please list those call facts with the session, with the standard name beside a numeric status code, and for both sides the declared message count and the number, sizes, compression and parse failures of the captured messages. Sessions that hold no gRPC data must get the same summary as today.

SessionSummaryFacts builds the fact list for one session. After the connection facts it calls AddSide for the request and then for the response, and returns. Nothing in that sequence reads transaction.Grpc(), so a gRPC call looks like any other HTTP/2 exchange. The user sees a protocol, an ALPN value, a connection ID and a stream ID, then the two sides.

That is a poor fit for gRPC, because the outcome of a call is its gRPC status and not the HTTP status line. A failed call can carry an ordinary HTTP success line, so the response's "Status" fact can look healthy while the call has failed. The record already has what is needed: GrpcCallFields holds the service, method, status, message and both encodings, a declared message count per side, and the message records themselves. This is therefore a matter of listing held data, with nothing new to capture.

I put the call's facts in a top category of their own, between the connection facts and the request. They describe the whole call, so neither side is the right owner, and folding them into the connection category would tie them to its protocol condition. The messages do belong to a direction, so they go in a sub-category under "Request" or "Response". I fill it right after the matching AddSide call, which keeps each side's facts together in the list.

I considered testing IsGrpc before listing anything, but I prefer to let the held values decide. AddTextItem and AddIntItem already skip an empty text or a zero when force is false, so a session without gRPC data adds no fact and its list stays as it is now. It also means that a record with a service name but no IsGrpc flag still shows the name. Testing GrpcCallFields::IsEmpty() would be weaker: metadata and trailer blocks count there too, and an event stream may carry those without being a gRPC call.

The status needs a little more than a copy. It is held as text, and a bare "5" means little to someone who does not know the code table. GrpcStatusText parses the text with std::from_chars and, when the whole text is a number from 0 to 16, appends the standard name in brackets. The names sit in an array indexed by code, so the bound check uses the array's own size. I keep the number in front because it is what went over the wire and what people search for.

Anything that is not a known code has to pass through unchanged. An empty status makes from_chars report an error, so the text stays empty and AddTextItem leaves the fact out. A status of "99" parses but lies beyond the table, so it is shown as "99". A text such as "5x" stops the parse before its end, and a negative number does not parse into the unsigned code, so both also stay as they are. Guessing a name for any of these would be worse than showing the raw value.

For each side I list the declared count separately from the captured count. The two come from different sources, since one is what the heads declared and the other is the length of the list of message records. A difference between them is useful to see, so merging them into one number would hide something. If a side declares messages but holds none, only the declared count appears. Sizes for an empty list would be a row of zeros that says nothing.

SumUpMessages makes one pass over the message records and collects the total size, the largest size, the number sent compressed and the number the engine could not parse. I use the record's Size rather than the length of Payload, because Size is the declared length that the record keeps for each message. The total is a double, as the received and sent totals are elsewhere in this program, so many large messages cannot wrap a 32-bit sum. The two exceptional counts are listed only when they are not zero.

Take a call whose GrpcService is "shop.Orders", whose GrpcMethod is "Find" and whose GrpcStatus is "5", with the other call texts empty. Under the present lines none of these values reaches the list. With the new lines the gRPC category holds "Service" with "shop.Orders", "Method" with "Find" and "Status" with "5 (NOT_FOUND)". The empty message and encodings add no facts.

Now let the response side of that call declare 2 messages and hold two records of 1536 and 512 bytes, the second one compressed and both parsed. Today the response shows only what AddSide lists. With the change its message sub-category gives 2 declared and 2 captured messages, a total of 2048 / 1024 = 2 KB, a largest message of 1.5 KB and 1 compressed message. There is no fact for unparsed messages, because that count is 0.

The summary pane passes the result of SessionSummaryFacts straight to AddFacts, so the new categories should show without any work there. The signature stays the same, and the helpers are private to the anonymous namespace. The opening comment names the groups of session facts, so it has to mention gRPC as well. The totals over several sessions keep their present facts, since a status or a method has no sensible sum.

Tests should pin down that a plain session gets no gRPC category and no message sub-category on either side. They should check a status of "0" and of "16", the two ends of the table, and "17", which must stay bare. The two-message response above covers the sizes and the compressed count, and a side with a declared count and no records should give exactly one message fact. One more case should fill only the request's messages and check that the response gains nothing, because swapping the two sides is the easiest mistake to make here.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists of captioned facts the summary pane shows. These cover one session's general,
- * connection, request and response facts; an image's type, size, resolution, animation and Exif
- * facts; and totals over many sessions. Category paths are vectors of names made by Path, so a
+ * connection, gRPC, request and response facts; an image's type, size, resolution, animation and
+ * Exif facts; and totals over many sessions. Category paths are vectors of names made by Path, so a
  * subcategory is its parent's path plus one name. SummarizeImage gathers image data, including
  * Exif from ReadExifFacts, into an ImageSummary that AddImageSummaryFacts then lists, and
  * SumUpSessions likewise feeds TotalsSummaryFacts. Sizes are listed in KB as doubles.
@@ -9,6 +9,8 @@
 #include "views/core/summary_facts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "session/head_text.h"
@@ -22,6 +24,17 @@
 
 // This is a double, so sizes divide with fractions: 1536 bytes give 1.5 KB rather than 1.
 constexpr double kKilobyte = 1024;
+
+// The category of a gRPC call, and the sub-category of the messages on each side.
+constexpr std::string_view kSummaryGrpc = "gRPC";
+constexpr std::string_view kSummaryGrpcMessages = "gRPC messages";
+
+// The standard gRPC status names; the index is the status code.
+constexpr std::array<std::string_view, 17> kGrpcStatusNames = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED",
+    "NOT_FOUND",          "ALREADY_EXISTS",      "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+    "ABORTED",            "OUT_OF_RANGE",        "UNIMPLEMENTED",  "INTERNAL",          "UNAVAILABLE",
+    "DATA_LOSS",          "UNAUTHENTICATED"};
 
 SummaryCategory Path(std::string_view top) { return {std::string(top)}; }
 SummaryCategory Path(const SummaryCategory& parent, std::string_view sub) {
@@ -32,6 +45,20 @@
 
 std::string Dimensions(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Example: "5" gives "5 (NOT_FOUND)". A text that is not a known code stays as it is.
+std::string GrpcStatusText(std::string_view status) {
+    std::string text(status);
+    const char* const end = status.data() + status.size();
+    size_t code = 0;
+    const auto [parsedEnd, error] = std::from_chars(status.data(), end, code);
+    if (error == std::errc() && parsedEnd == end && code < kGrpcStatusNames.size()) {
+        text += " (";
+        text += kGrpcStatusNames[code];
+        text += ")";
+    }
+    return text;
 }
 
 void AddCompression(SummaryFactList& facts, const SummaryCategory& side, const MessagePart& part) {
@@ -64,6 +91,38 @@
     AddCompression(facts, side, part);
 }
 
+struct GrpcMessageSums {
+    double bytes = 0;
+    uint32_t largest = 0;
+    int64_t compressed = 0;
+    int64_t unparsed = 0;
+};
+
+GrpcMessageSums SumUpMessages(const std::vector<GrpcMessageRecord>& messages) {
+    GrpcMessageSums sums;
+    for (const GrpcMessageRecord& message : messages) {
+        sums.bytes += message.Size;
+        sums.largest = std::max(sums.largest, message.Size);
+        if (message.Compressed != 0) ++sums.compressed;
+        if (message.ParseSucceeded == 0) ++sums.unparsed;
+    }
+    return sums;
+}
+
+void AddGrpcMessages(SummaryFactList& facts, std::string_view name, int32_t declared,
+                     const std::vector<GrpcMessageRecord>& messages) {
+    const SummaryCategory own = Path(Path(name), kSummaryGrpcMessages);
+    facts.AddIntItem(own, "Declared messages", declared, false);
+    // Without captured messages there are no sizes to tell.
+    if (messages.empty()) return;
+    const GrpcMessageSums sums = SumUpMessages(messages);
+    facts.AddIntItem(own, "Captured messages", int64_t(messages.size()), false);
+    facts.AddKbItem(own, "Total message size (KB)", sums.bytes / kKilobyte);
+    facts.AddKbItem(own, "Largest message (KB)", sums.largest / kKilobyte);
+    facts.AddIntItem(own, "Compressed messages", sums.compressed, false);
+    facts.AddIntItem(own, "Unparsed messages", sums.unparsed, false);
+}
+
 }  // namespace
 
 bool ShowsCompression(const MessagePart& part) {
@@ -88,8 +147,20 @@
         facts.AddIntItem(connection, "Stream ID", transaction.StreamId, false);
     }
 
+    // Only the texts the record holds are listed, so a session without gRPC data gets none of these.
+    const GrpcCallFields& grpc = transaction.Grpc();
+    const SummaryCategory call = Path(kSummaryGrpc);
+    facts.AddTextItem(call, "Service", grpc.GrpcService, false);
+    facts.AddTextItem(call, "Method", grpc.GrpcMethod, false);
+    facts.AddTextItem(call, "Status", GrpcStatusText(grpc.GrpcStatus), false);
+    facts.AddTextItem(call, "Message", grpc.GrpcMessage, false);
+    facts.AddTextItem(call, "Encoding", grpc.GrpcEncoding, false);
+    facts.AddTextItem(call, "Accepted encodings", grpc.GrpcAcceptEncoding, false);
+
     AddSide(facts, kSummaryRequest, {}, {}, transaction.Request, &transaction);
+    AddGrpcMessages(facts, kSummaryRequest, grpc.RequestGrpcMessageCount, grpc.RequestGrpcMessages.Get());
     AddSide(facts, kSummaryResponse, "Status", transaction.StatusCode, transaction.Response, nullptr);
+    AddGrpcMessages(facts, kSummaryResponse, grpc.ResponseGrpcMessageCount, grpc.ResponseGrpcMessages.Get());
     return facts;
 }
 
